When a field is longer than the number of bytes kept of it, its kept text can end in the middle of a UTF-8 character, so an import cut at the limit can hand on a broken last character. The kept text should end after a whole character instead, even if it is then up to three bytes shorter than the limit. It should also always be an unbroken beginning of the value: once something has been dropped, later parts or joined fields must only count towards the length. Full lengths, and cuts in text that is not UTF-8, should stay as they are.

ImportField::append is where a field's kept text is limited. For the first part of a value it stores part.substr(0, keptBytes) as a view, and for later parts it appends part.substr(0, keptBytes - kept) to own_. Both are pure byte counts. The import text is probably UTF-8, where one character takes up to four bytes, so either cut can fall between a lead byte and its continuation bytes. The result is a text() that is not valid UTF-8, although the input was.

A small input shows it. Take keptBytes of 4 and the value "abcé", which is the five bytes 61 62 63 C3 A9. Today view_ becomes the first four bytes, so the kept text ends in a lone C3 while length_ is 5. What I want is the three bytes "abc", still with a length of 5, so that isWhole() goes on saying that the value was cut. Whatever displays or stores the kept text then gets a shorter value and not a damaged one.

The cut belongs in append and not in whatever reads text(). The function still has the bytes after the limit at hand, and these say whether a character is complete. A reader of text() sees only the tail and has to guess whether a trailing C3 was cut here or was already like that in the file. It would also have to be repeated by every user of the class. I therefore want one helper that, given a part and the room left, returns how many bytes to keep, and both cuts in append should use it.

The helper, keptSize, returns the part's size when everything fits. Otherwise it looks at the byte at position room, the first one that would be dropped, and walks back over continuation bytes, at most three, to the byte that may start the character. If that byte announces a character that reaches past room, and all its continuation bytes are really there, the cut moves to its start. In every other case the cut stays at room. For "abcé" with room 4, the byte at 4 is A9, the walk stops at 3, C3 announces two bytes, 3 + 2 is greater than 4, and the answer is 3.

The check that the character is complete matters because nothing here guarantees the encoding. If a file is in a single-byte encoding, a byte such as E9 followed by a plain letter only looks like a lead byte. Moving the cut for it would change a result that is fine today. With the check, such text is cut at the same byte as now, unless its bytes happen to form a valid-looking sequence across the limit. In that rare case the kept text is at most three bytes shorter. A character that the part itself ends in the middle of is treated as plain bytes too, since it was already broken.

Moving the cut back has a consequence that the present guard does not cover. Today append stops adding when kept >= keptBytes, which works as long as a cut always fills the limit exactly. Once a cut can leave up to three bytes of room, the next part would slip into the gap. A quoted field makes this concrete, because a doubled quote makes its value arrive in several parts.

Take the value abc€"x with keptBytes of 5. It arrives as the six bytes of "abc€", then one quote, then "x". Today the first part gives "abc" plus the first two bytes of the euro sign, and the later parts find kept equal to 5 and add nothing. If only the cut changed, the first part would keep "abc", and the quote and the x would then follow it. The text would read abc"x, which is not a beginning of the value at all. That is worse than a broken character, because it looks right.

So append has to know whether something was already dropped, and isWhole() answers exactly that, provided it is asked before length_ grows. If the field is not whole, the part only counts towards the length. In the example the result is "abc" with a length of 8. No new member is needed, which is welcome, since the state is already fully described by the kept size and length_.

The same rule settles a weakness that exists today in join. If a field was cut at a smaller limit than the one given to join, there is room left, so the separator and the next field are put straight after the cut. Say "abcdef" is cut at 4 bytes to "abcd", and is then joined with a tab and "gh" under a limit of 10. Now the text becomes "abcd", a tab and "gh", with a length of 9. Afterwards it stays "abcd", also with a length of 9. The callers probably use one limit throughout and never meet this case, but the kept text should be a prefix of the value regardless.

The body of join can otherwise stay as it is, but its order now carries meaning. The bytes that next had dropped are added to length_ only after next.text() has been appended. Added earlier, they would make the field look cut and its text would be refused. Added last, they mark the joined field as cut, so any further join only counts. I want a short comment there, so that nobody tidies the two length steps together.

There are two smaller points in append. The first-part branch uses kept == 0 to recognise an empty value, and a first character that does not fit also leaves kept at 0. With "€" and a limit of 2, the text is empty and the length is 3, and the next part must not become a new view. The test for a whole value comes first and prevents that. Also, the number of bytes to add is worked out before the view is copied into own_, so a field whose next character does not fit stays a view and costs no copy.

What a caller can notice is that a cut text may now be shorter than keptBytes. The header already describes text() as at most keptBytes bytes, and isWhole() remains the way to ask about a cut. It still has to be checked that no caller compares text().size() with the limit for that purpose. Text in plain ASCII is cut exactly where it is today. The cost is a handful of byte looks per cut and none for a part that fits, so reading stays linear.

Tests should pin two-, three- and four-byte characters with the limit at each position inside them and just after them, checking text(), length() and isWhole(). They should also cover a first character that does not fit, the quoted value with a doubled quote after the cut, and a join after a cut with a larger limit. Finally, a lead byte without its continuation bytes should be cut at the limit itself, so that the treatment of other encodings does not drift.

@@ -1,6 +1,52 @@
 #include "dataset/importline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t maxCharacterBytes = 4;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 where lead starts none of several.
+size_t characterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of part's first bytes to keep where there is room for that many: all that fit,
+// but none of a UTF-8 character that fits only in part. Bytes that are no such character
+// are cut at the room's end.
+size_t keptSize(std::string_view part, size_t room)
+{
+    if (part.size() <= room)
+        return part.size();
+    // From the first byte that does not fit back to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < maxCharacterBytes - 1 && isContinuation(part[start]))
+        --start;
+    const size_t end = start + characterBytes(part[start]);
+    if (end <= room || end > part.size())
+        return room;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(part[i]))
+            return room;
+    }
+    return start;
+}
+
+} // namespace
 
 void ImportField::clear()
 {
@@ -13,24 +59,33 @@
 void ImportField::append(std::string_view part, size_t keptBytes)
 {
     const size_t kept = text().size();
+    const bool whole = isWhole();
     length_ += part.size();
+    // The kept bytes are the value's first ones: after a cut the rest is only counted, even
+    // where the cut, made before a character that did not fit, left some room.
+    if (!whole)
+        return;
     if (!owned_ && kept == 0) {
-        view_ = part.substr(0, keptBytes);
+        view_ = part.substr(0, keptSize(part, keptBytes));
         return;
     }
-    if (kept >= keptBytes || part.empty())
+    // Known before the view is copied: a field to which nothing is added stays a view.
+    const size_t added = kept < keptBytes ? keptSize(part, keptBytes - kept) : 0;
+    if (added == 0)
         return;
     if (!owned_) {
         own_.assign(view_);
         owned_ = true;
     }
-    own_.append(part.substr(0, keptBytes - kept));
+    own_.append(part.substr(0, added));
 }
 
 void ImportField::join(std::string_view separator, const ImportField& next, size_t keptBytes)
 {
     append(separator, keptBytes);
     append(next.text(), keptBytes);
+    // What next itself dropped is counted last: counted before, it would make this field one
+    // already cut, to which append adds no text.
     length_ += next.length() - next.text().size();
 }
 
